Each wrapper in the preload spells out the signature of the function it stands in front of twice more, once for its pointer and once for the cast at the lookup, and repeats the name as a string. A slip in any copy would compile quietly and call the wrong thing. The two injected faults also repeat the same way of failing, and the pause counter picks its slot by comparing letters of the event kind. State each of these once and plainly, so that the wrappers are easy to check and extend. Behaviour must stay the same.

The five wrappers, for openat, renameat, linkat, fsync and unlinkat, all find the function they hide in the same way. Each declares a static pointer called real, and on first use fills it from dlsym with RTLD_NEXT. The signature is written out for the pointer and again for the cast, on top of the wrapper's own definition, and the name appears once more as a string. A cast silences the compiler, so a string copied from the neighbouring wrapper would build without complaint, and the wrapper would then forward its arguments to a different call.

The types need not be written by hand at all. The wrappers define functions that the system headers already declare, and the compiler checks each definition against its declaration. Taking the pointer type from the function itself with __typeof__ therefore gives a type that is already verified, and stringizing the same macro argument gives dlsym its name. One macro, FIND_REAL, can do both from a single word. The file already relies on GNU builtins such as __atomic_add_fetch, so __typeof__ asks for no new kind of compiler support. For openat the derived type keeps the variadic tail, so the existing call that passes mode still compiles as it does now.

I considered a helper function that takes the name and returns the pointer, but each caller would still need a cast with the full signature, which is the part worth removing. Resolving every function in a constructor would also remove the repeated lookup, but it would move the lookup to load time, and this work should not change timing. The macro expands to the same static pointer and the same test on first use. It has a cost: it introduces the name real into the wrapper, which a reader cannot see at the point of use, so its comment has to say so. Because it expands to a declaration and a statement, it belongs directly in a function body and not under an if.

The order of work inside each wrapper matters enough to keep. The openat wrapper refuses an unnamed file before it looks anything up, while fsync does the lookup first and then decides whether to fail. I put FIND_REAL exactly where each lookup stands today, so neither order changes. The static pointer stays local to its wrapper, so the five uses cannot collide.

The two faults share a smaller repetition: set errno, then return -1. A function Fail that takes the error number and returns -1 lets each fault read as one decision with one outcome. With PROSVITEK_NO_TMPFILE set, an openat call with O_TMPFILE gives -1 and EOPNOTSUPP today, and it gives the same through Fail. With PROSVITEK_FAIL_FOLDER_SYNC set, fsync on a folder still gives -1 and EIO, and on a regular file it still reaches the real function, because the S_ISDIR condition is untouched.

In Event, the array seen has two slots, and the index compares the first two letters of kind, which gives 1 for create and 0 for commit. The separation looks necessary but is not. The function returns before counting unless PROSVITEK_PAUSE names the very kind that was passed in, so a process only ever counts one kind. A single integer is enough. The one exception would be a process that changes PROSVITEK_PAUSE while it runs, which the program under test probably never does, since the variable is a test control.

Take PROSVITEK_PAUSE=create:2 and the sequence create, commit, create. Today the first create raises seen[1] to 1, the commit returns at the strncmp check, and the second create raises seen[1] to 2, which equals atoi of the text after the colon, so the process stops. With one counter the values are again 1, then no change at the commit, then 2, and the stop falls on the same call. The atomic increment stays, so threads that create files at the same time still receive distinct counts.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the points that could slip. These are a pause at the second event of one kind with events of the other kind in between, both faults with their exact errno values, and a plain run in which each wrapper reaches its real function. A mistake in the macro would most likely show in that last case.

@@ -35,13 +35,25 @@
 /* O_TMPFILE includes O_DIRECTORY: a folder's open is no temporary file. */
 static int Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* Declares `real` in a wrapper's body: the function `name` that the wrapper
+ * hides, looked up on first use. Its type is that of the declared function. */
+#define FIND_REAL(name)          \
+  static __typeof__(name)* real; \
+  if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+/* The result of a call that fails with the given error. */
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 static void Event(const char* kind) {
-  static int seen[2];
+  static int seen; /* events of the one kind that PROSVITEK_PAUSE names */
   const char* want = getenv("PROSVITEK_PAUSE");
   if (!want) return;
   const size_t length = strlen(kind);
   if (strncmp(want, kind, length) != 0 || want[length] != ':') return;
-  if (__atomic_add_fetch(&seen[kind[0] == 'c' && kind[1] == 'r'], 1, __ATOMIC_SEQ_CST) == atoi(want + length + 1))
+  if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == atoi(want + length + 1))
     raise(SIGSTOP);
 }
 
@@ -53,46 +65,36 @@
     mode = (mode_t)va_arg(ap, unsigned);
     va_end(ap);
   }
-  if (Unnamed(flags) && getenv("PROSVITEK_NO_TMPFILE")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (Unnamed(flags) && getenv("PROSVITEK_NO_TMPFILE")) return Fail(EOPNOTSUPP);
   const int temporary = Unnamed(flags) || ((flags & O_CREAT) && Dotted(path));
-  static int (*real)(int, const char*, int, ...);
-  if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+  FIND_REAL(openat);
   const int fd = real(at, path, flags, mode);
   if (fd >= 0 && temporary) Event("create");
   return fd;
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) {
-  static int (*real)(int, const char*, int, const char*);
-  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  FIND_REAL(renameat);
   if (Dotted(from)) Event("commit");
   return real(fromAt, from, toAt, to);
 }
 
 int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) {
-  static int (*real)(int, const char*, int, const char*, int);
-  if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  FIND_REAL(linkat);
   if (!Dotted(to)) Event("commit");
   return real(fromAt, from, toAt, to, flags);
 }
 
 int fsync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  FIND_REAL(fsync);
   struct stat st;
-  if (getenv("PROSVITEK_FAIL_FOLDER_SYNC") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
+  if (getenv("PROSVITEK_FAIL_FOLDER_SYNC") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    return Fail(EIO);
   return real(fd);
 }
 
 int unlinkat(int at, const char* path, int flags) {
-  static int (*real)(int, const char*, int);
-  if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+  FIND_REAL(unlinkat);
   if (getenv("PROSVITEK_SLOW_REMOVE")) {
     const struct timespec pause = {0, 2000000};
     nanosleep(&pause, NULL); /* safe in a signal handler, where the removal runs */
